A flag's help text can only be one run of words today. When a definition holds several paragraphs or an indented example, the usage texts merge everything into one wrapped paragraph, so authors must keep help terse or make the short usage unreadable.

A blank line in a help text should separate paragraphs. The short usage should show the first paragraph only and, if it leaves something out, say which flag prints the rest. The long usage and the manual page should show all paragraphs and keep indented example blocks line for line. Usage output for help texts without blank lines must not change.

I start with what happens to a help text on its way to the screen. FormatRows passes the whole of rows[r]->help to Wrap, and Wrap treats a newline as just another separator between words. Any structure the author puts into the string is therefore lost before the first line is produced. Usage and LongUsage both go through this path, so the two forms differ only in which flags they list, not in how much they say about each flag.

That leaves an author with one choice of length for two different readers. Someone who mistypes a flag wants a compact reminder, while someone who asks for the long help wants the background and perhaps a sample command. LongUsage already exists for the second reader and lists the hidden flags too, so it is the natural home for detail. The manual page is the other one.

The convention I want is the usual one for documentation in plain text: a blank line ends a paragraph. A single newline stays ordinary white space, because an author may break a long string literal anywhere without meaning anything by it. Within the later blocks, one whose lines are all indented is an example and must keep its line breaks. The first block is always a paragraph, even when it is indented, because it has to serve as the short description.

I could instead store a second string on each flag for the details. That needs a new member in Flag and a new way to set it on App, which means changing the headers and every definition that wants the feature. Reading the structure out of the existing help string keeps the interface as it is, and the String, Bool, Int and Duration calls need no new parameter.

Another possibility is to teach Wrap itself about blank lines. I prefer to leave it as a plain greedy wrapper for one paragraph, because examples must bypass wrapping altogether and the manual page needs the same blocks without any wrapping. So I split first, in one helper called Blocks, and let both the usage column and the roff output consume its result. The white space test that is now a lambda inside Wrap becomes a small function, IsSpace, so that the splitter and the wrapper agree on what counts as blank.

Take a boolean flag named check without a short form as the only row, with the help "Check the configuration and exit.\n\nNothing is started.\n\n  app --check" and a width of 100. Its column text is "    --check", which is 11 characters, so the help starts after 15 columns and has 85 left. The present code prints a single line after the column: "Check the configuration and exit. Nothing is started. app --check". The sample command reads as part of the sentence before it.

With the new code, Usage prints only "Check the configuration and exit." for that flag. LongUsage prints that line, an empty line, "Nothing is started." under the help column, another empty line, and then "  app --check" under the same column with its own two spaces kept. The empty lines are written without the indent, so the output gains no trailing blanks.

Dropping text from the short form silently would be unkind, since the reader has no way to know that more exists. Usage therefore ends with a sentence that points to the long help, but only when at least one listed flag has more than one block. I take the flag's name from the entry whose output is Flag::Output::kHelpLong instead of writing the name into the text, so the hint follows the parser's own definition. If no such flag exists, there is no hint. The sentence goes through Wrap as well, so it respects a narrow width.

The manual page is in a slightly different state. ManPage writes Roff(f->help) in one piece, so blank lines do reach roff and give some vertical space there. However, an example is still in fill mode, so a long line in it can be broken. Also, Roff neutralises a control character only at the very start of the string. A later line that starts with a dot would be read as a request, and its text would not appear as written.

For the page I emit each block line by line through Roff, which applies the existing guard to every line. Blocks after the first are introduced by ".IP" without arguments, which starts a new paragraph at the indentation that ".TP" has set up. Examples are enclosed in ".nf" and ".fi", so roff neither fills nor joins their lines. For the check flag this gives the first sentence, ".IP", the second sentence, ".IP", ".nf", the escaped command and ".fi".

Compatibility matters here, because the tests compare Usage(80) with exact text. For a help text without a blank line, Blocks returns one block, its lines are joined again with newlines, and Wrap finds the same words as before. An empty help text needs care: Wrap returns one empty line for it today, and FormatRows relies on lines[0] existing. Blocks therefore always returns at least one block with one line, which also keeps the empty help line in the manual page.

There are a few small consequences to accept. A help text that already contains a blank line now prints less in the short usage, which is the purpose. Example lines are not wrapped, so one that is longer than the available room runs past the width; breaking a command in the middle would be worse. White-space-only lines at the start or end of a help text do not form blocks, so the manual page no longer carries them into its source.

FormatRows gets a parameter, details, that says whether to go beyond the first block. Both usage functions pass it explicitly, because a default would make it easy to forget which form is meant. The calculation of the column widths stays as it is, and so does the rule that moves help to the next line when the flag column reaches 30 characters. In that case the later paragraphs still line up under the same offset.

A test should define a flag like check above and compare both usage forms exactly, including the closing hint in the short one and its absence from the long one. It should also check that an app whose help texts have no blank lines gets no hint, that a single newline still wraps as a space, and that an empty help text still yields a row. For the manual page, I would look for the ".nf" and ".fi" pair around the example, and for a continuation line with a leading dot that comes out guarded.

@@ -15,6 +15,10 @@
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 // Greedy word wrap: words are kept whole, a line holds as many as fit in `width`.
@@ -23,13 +27,10 @@
   std::string line;
   long n = 0;
   size_t i = 0;
-  auto space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-  };
   while (i < text.size()) {
-    while (i < text.size() && space(text[i])) ++i;
+    while (i < text.size() && IsSpace(text[i])) ++i;
     size_t start = i;
-    while (i < text.size() && !space(text[i])) ++i;
+    while (i < text.size() && !IsSpace(text[i])) ++i;
     if (start == i) break;
     std::string_view word = text.substr(start, i - start);
     long w = static_cast<long>(RuneCount(word));
@@ -49,6 +50,64 @@
   return lines;
 }
 
+// A part of a help text between blank lines: a paragraph, or an example whose line breaks and
+// indentation are kept.
+struct Block {
+  std::vector<std::string> lines;
+  bool example = false;
+};
+
+// Splits a help text at its blank lines. The first block is always a paragraph, the short
+// description of the flag; a later one is an example when all its lines are indented. There is
+// at least one block, and every block has at least one line.
+std::vector<Block> Blocks(std::string_view help) {
+  std::vector<Block> blocks;
+  bool open = false;
+  while (!help.empty()) {
+    const size_t end = std::min(help.find('\n'), help.size());
+    const std::string_view line = help.substr(0, end);
+    help.remove_prefix(std::min(end + 1, help.size()));
+    if (std::all_of(line.begin(), line.end(), IsSpace)) {
+      open = false;
+      continue;
+    }
+    if (!open) {
+      const bool first = blocks.empty();
+      blocks.emplace_back();
+      blocks.back().example = !first;
+      open = true;
+    }
+    Block& block = blocks.back();
+    if (!IsSpace(line[0])) block.example = false;
+    block.lines.emplace_back(line);
+  }
+  if (blocks.empty()) {
+    blocks.emplace_back();
+    blocks.back().lines.emplace_back();
+  }
+  return blocks;
+}
+
+// The lines of the help column: the first paragraph and, with `details`, the other blocks, each
+// after an empty line. Paragraphs are wrapped to `width`, examples are not.
+std::vector<std::string> HelpLines(std::string_view help, int width, bool details) {
+  std::vector<std::string> out;
+  for (const Block& block : Blocks(help)) {
+    if (!out.empty()) {
+      if (!details) break;
+      out.emplace_back();
+    }
+    if (block.example) {
+      out.insert(out.end(), block.lines.begin(), block.lines.end());
+      continue;
+    }
+    std::string text;
+    for (const std::string& line : block.lines) text += line + "\n";
+    for (std::string& line : Wrap(text, width)) out.push_back(std::move(line));
+  }
+  return out;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -57,8 +116,9 @@
 }
 
 // Two columns: flag column and help text, the help column after the widest flag column under
-// 30 characters; wider flag columns put their help on the next line.
-std::string FormatRows(const std::vector<const Flag*>& rows, int width) {
+// 30 characters; wider flag columns put their help on the next line. Without `details` only the
+// first paragraph of each help text is shown.
+std::string FormatRows(const std::vector<const Flag*>& rows, int width, bool details) {
   constexpr size_t kIndent = 2, kPadding = 2, kWide = 30;
   std::vector<std::string> cols;
   size_t s = 0;
@@ -71,13 +131,17 @@
   std::string out;
   for (size_t r = 0; r < rows.size(); ++r) {
     const std::string& col = cols[r];
-    auto lines = Wrap(rows[r]->help, width - static_cast<int>(s + kPadding + kIndent));
+    const int room = width - static_cast<int>(s + kPadding + kIndent);
+    const auto lines = HelpLines(rows[r]->help, room, details);
     out += indent + col;
     if (col.size() < s) out.append(s - col.size(), ' ');
     out.append(kPadding, ' ');
     if (col.size() >= kWide) out += "\n" + indent + offset;
     out += lines[0] + "\n";
-    for (size_t k = 1; k < lines.size(); ++k) out += indent + offset + lines[k] + "\n";
+    for (size_t k = 1; k < lines.size(); ++k) {
+      if (!lines[k].empty()) out += indent + offset + lines[k];
+      out += "\n";
+    }
   }
   return out;
 }
@@ -95,6 +159,19 @@
     }
   }
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+  return out;
+}
+
+// A whole help text as the body of a .TP entry: further blocks keep the entry's indentation,
+// examples are set without filling.
+std::string RoffHelp(std::string_view help) {
+  std::string out;
+  for (const Block& block : Blocks(help)) {
+    if (!out.empty()) out += ".IP\n";
+    if (block.example) out += ".nf\n";
+    for (const std::string& line : block.lines) out += Roff(line) + "\n";
+    if (block.example) out += ".fi\n";
+  }
   return out;
 }
 
@@ -158,18 +235,33 @@
 }
 
 std::string App::Usage(int width) const {
+  // The short form shows the first paragraph of each help text. When that leaves something out,
+  // it ends by naming the flag that prints the rest.
   std::vector<const Flag*> rows;
+  const Flag* long_help = nullptr;
+  bool more = false;
   for (const auto& f : impl_->flags) {
-    if (!f->hidden) rows.push_back(f.get());
-  }
-  return "usage: " + impl_->name + " [<flags>]\n\nFlags:\n" + FormatRows(rows, width) + "\n";
+    if (f->output == Flag::Output::kHelpLong) long_help = f.get();
+    if (f->hidden) continue;
+    rows.push_back(f.get());
+    if (Blocks(f->help).size() > 1) more = true;
+  }
+  std::string out = "usage: " + impl_->name + " [<flags>]\n\nFlags:\n" +
+                    FormatRows(rows, width, /*details=*/false) + "\n";
+  if (more && long_help) {
+    const std::string hint = "Use --" + long_help->name + " to see the full help of every flag.";
+    for (const std::string& line : Wrap(hint, width)) out += line + "\n";
+    out += "\n";
+  }
+  return out;
 }
 
 std::string App::LongUsage(int width) const {
-  // The long form lists every flag, the parser's hidden ones included.
+  // The long form lists every flag, the parser's hidden ones included, with its whole help text.
   std::vector<const Flag*> rows;
   for (const auto& f : impl_->flags) rows.push_back(f.get());
-  return "usage: " + impl_->name + " [<flags>]\n\nFlags:\n" + FormatRows(rows, width) + "\n";
+  return "usage: " + impl_->name + " [<flags>]\n\nFlags:\n" +
+         FormatRows(rows, width, /*details=*/true) + "\n";
 }
 
 std::string App::ManPage() const {
@@ -187,7 +279,7 @@
     if (f->short_name != 0) out += "\\fB\\-" + Roff(std::string(1, f->short_name)) + "\\fR, ";
     out += "\\fB\\-\\-" + Roff(f->name) + "\\fR";
     if (!f->IsBool()) out += "=\\fI" + Roff(f->Placeholder()) + "\\fR";
-    out += "\n" + Roff(f->help) + "\n";
+    out += "\n" + RoffHelp(f->help);
   }
   return out;
 }
